When the audio device opens but its context cannot be created or made current, the "audio-unavailable" report still says that no audio device could be opened, which misleads whoever investigates a silent machine. The report should say which step failed, with the ALC error code if there is one.

Opening sound takes three calls: alcOpenDevice, alcCreateContext and alcMakeContextCurrent. AudioDevice::Get handles a failure of any of them in one branch, and that branch always reports "no audio device could be opened; playing without sound". The sentence is true only when device is null. In the other two cases a device did open, so the message sends the reader to look for missing hardware or a missing driver. The error code that ALC keeps for the device is not read either, and it is lost when alcCloseDevice runs.

The branch already holds what is needed to tell the cases apart: a null device, a null context, or neither. I want a small function beside State() that turns those two pointers into a description, so the branch keeps its single clean-up path. Splitting Get into three separate failure branches would repeat the clean-up and the setting of failed. I also keep the "audio-unavailable" identity for all three cases, because diagnostic identities are meant to be stable for tests and hosts, and the outcome is the same: the program plays without sound.

The order matters. The description has to be built before the context is destroyed and the device is closed, since alcGetError needs an open device. With a null device I do not ask for a code, and the message stays exactly as it is today. An implementation may also record no error against the device, probably when making the context current fails, so ALC_NO_ERROR adds nothing to the text.

For example, suppose alcCreateContext returns null and the device's error is ALC_INVALID_VALUE, which is 40964. Today's message blames the device. The new one reads "the audio device opened but gave no context (ALC error 40964); playing without sound". A test should pin down the unchanged text for a null device; the two context failures probably need a stubbed ALC to reach.

@@ -26,6 +26,18 @@
   return state;
 }
 
+// Says which step of opening failed. The device must still be open, if it opened at all, since
+// it holds the error code.
+std::string OpenFailure(ALCdevice* device, ALCcontext* context) {
+  if (device == nullptr) return "no audio device could be opened";
+  const std::string step = context == nullptr
+                               ? "the audio device opened but gave no context"
+                               : "the audio device opened but its context could not be made current";
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return step;
+  return step + " (ALC error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 void AudioDevice::SetEnabled(bool enabled) {
@@ -48,13 +60,14 @@
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
+    // Described before the clean-up, which closes the device and loses its error code.
+    const std::string failure = OpenFailure(device, context);
     if (context != nullptr) alcDestroyContext(context);
     if (device != nullptr) alcCloseDevice(device);
     // Tried once: a machine without sound stays silent rather than retrying every sound.
     state.failed = true;
     if (state.diagnostics != nullptr) {
-      state.diagnostics->Report("audio-unavailable",
-                                "no audio device could be opened; playing without sound");
+      state.diagnostics->Report("audio-unavailable", failure + "; playing without sound");
     }
     return nullptr;
   }
